`velkor_thresholds window` measures the pointer reads and the given-back buffers together and returns one exit status for both. Someone bisecting a regression in one of them cannot tell from the status which was missed. Let the caller name `pointer` or `buffers` after `window`, so that this figure alone is measured and decides the status. Plain `window` should still measure both, and an unknown name should get the usage line.

The window branch in `main` requires `argc == 2`, opens the window, resets the view and then calls `pointerReads()` and `buffersGivenBack()` unconditionally. Both feed the single `missed` value that `main` returns. A script that reads only the exit status therefore cannot separate a pointer miss from a buffer miss. This matters most in a bisection, where a miss in the other figure would mark a good revision as bad.

I put the two figures in a small table, `windowFigures`, which pairs each name with its function. The same table then validates the argument and drives the measurement, so the accepted names and the figures that run cannot drift apart. Two extra modes beside `offscreen` and `window` would also work, but each would repeat the window set-up. Separate status bits for the two figures would change what `return missed` gives to existing callers, and they would still run the measurement that nobody asked for.

With `window buffers`, `argc` is 3, so the present code matches neither branch, prints the usage line and returns 2. Under the new code `isWindowFigure("buffers")` is true, the window opens, and only `buffersGivenBack()` runs before `missed` is returned. With plain `window`, `argc` is 2 and `windowFiguresMeasure` receives a null pointer, so it runs both functions in the present order. A call such as `window heap` still prints the usage line and returns 2, and it does so before any window is opened because the name is checked in the condition. `offscreen` keeps its `argc == 2` test, so an extra word after it is still refused.

Running `buffersGivenBack()` alone raises one ordering question. Today it always follows `pointerReads()`, which probably delivers pending events itself, so the newly shown window has had a chance to settle by then. To avoid depending on that, I call `vel_eventsCheck()` once after `resetView()`, before whichever figure comes first. The test helper `frame()` also starts with an event check, so this is an ordinary step in the program's loop. For plain `window` it means one more event check before the pointer figure, and I expect no effect on the result. It is still worth checking on a real display that `window buffers` gives about the same figure as the full run.

The comment at the top and the usage text both describe the command line, so both have to mention the optional name. A check should pin down that `window pointer` and `window buffers` each print a line for their own figure only, that plain `window` prints both with the pointer first, and that an unknown name returns 2. When `buffersGivenBack()` cannot measure on a given machine, naming it alone probably leaves the status at 0, so a bisecting script should also look at the printed line.

@@ -6,7 +6,9 @@
 //                                 off-screen take under 0.8 s (no pacing)
 //   velkor_thresholds window      under X: three pointer reads in a row
 //                                 share one round trip; a deleted list's
-//                                 buffers go back to the heap
+//                                 buffers go back to the heap. With
+//                                 pointer or buffers after it, that figure
+//                                 alone is measured and decides the status
 #include <epoxy/gl.h>
 
 #include "testframe.h"
@@ -123,19 +125,46 @@
 #endif
 }
 
+// The figures of the window, by the name their printed line starts with, in
+// the order they are measured.
+struct WindowFigure {
+    const char *name;
+    void (*measure)();
+};
+
+const WindowFigure windowFigures[] = {
+    {"pointer", pointerReads},
+    {"buffers", buffersGivenBack},
+};
+
+bool isWindowFigure(const char *name)
+{
+    for (const WindowFigure &figure : windowFigures)
+        if (std::strcmp(name, figure.name) == 0) return true;
+    return false;
+}
+
+// Opens the window and measures the figure named `only`, or all of them when
+// it is null.
+void windowFiguresMeasure(const char *only)
+{
+    velTestWindowOpen(400, 340, true);
+    resetView();
+    vel_eventsCheck();  // the window's first events, whichever figure comes first
+    for (const WindowFigure &figure : windowFigures)
+        if (only == nullptr || std::strcmp(only, figure.name) == 0) figure.measure();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "offscreen") == 0) {
         offscreenFrames();
-    } else if (argc == 2 && std::strcmp(argv[1], "window") == 0) {
-        velTestWindowOpen(400, 340, true);
-        resetView();
-        pointerReads();
-        buffersGivenBack();
+    } else if ((argc == 2 || (argc == 3 && isWindowFigure(argv[2]))) && std::strcmp(argv[1], "window") == 0) {
+        windowFiguresMeasure(argc == 3 ? argv[2] : nullptr);
     } else {
-        std::fprintf(stderr, "usage: velkor_thresholds offscreen | window\n");
+        std::fprintf(stderr, "usage: velkor_thresholds offscreen | window [pointer | buffers]\n");
         return 2;
     }
     return missed;
